The theme tests build a local GraphicsTheme and read it directly, but painted items get their theme through graphicsTheme(), from whatever GraphicsTheme::s_current points to. A mistake on that path would pass these tests. Please cover it: building a theme must publish nothing, graphicsTheme() must return the theme currently published and follow a replacement, the published pen must paint a one-pixel line in the primary colour, and each theme picture, painted from the published theme, must reproduce its file's pixels. No test may leave a theme published behind it. The existing checks stay.

What interests me is the difference between how the tests reach a theme and how the program does. themePictures() builds a GraphicsTheme on the stack and applies the member pointer to that object. The last three checks of themeFields() likewise read linePen straight from a local theme. In the program, the main window creates one theme and publishes it through GraphicsTheme::s_current, and the items read it by calling graphicsTheme(). The local objects say nothing about that route.

The gap matters because the two halves can fail independently. Suppose graphicsTheme() returned a default theme of its own, or held on to the first theme it ever returned. The constructor would still fill in the right colours and pixmaps, so a test that reads a local object would pass. Items would meanwhile paint with an object that the owner did not publish, or with one that has already been deleted.

The most direct check is on identity. I publish one theme and require the address of graphicsTheme() to equal the address of that theme. I then publish a second theme while the first is still alive and require the second address. Once the second publication ends, the first address must come back. Comparing fields would be weaker here, because two freshly built themes hold equal colours and cannot be told apart by value.

Take two themes, first and second, as the example. The present lines never publish either, so an accessor stuck on first goes unnoticed. With the new test, the three reads must give first, second and first again. An accessor that remembers its first result gives first on the second read, and the test stops there.

The header also puts the duty to publish on the owner, and it says that the pointer is null before the main window exists. I therefore pin down that building a theme leaves s_current null. If the constructor published the object, every local theme in these tests would leave a dangling pointer when its scope ends. This case runs last, so its first check also shows that the test bodies before it have cleaned up.

Cleaning up needs care, because QVERIFY and QCOMPARE return from the test body when they fail. A plain assignment of nullptr at the end of the body would be skipped in exactly that case, and the next test would start with a pointer to a dead stack object. QScopedValueRollback restores the previous value in its destructor, whichever way the body ends. I declare it after the theme, so it is destroyed first and the pointer never outlives the object.

A cleanup() slot that resets the pointer would be the obvious alternative, since QTest runs it after each test function. It would run only after the local theme is gone, though, which leaves a short time with a dangling pointer. It would also reset the pointer to a fixed value, whereas the replacement case needs the earlier pointer back in the middle of a body. The rollback object covers both needs, and QtCore already provides it.

For the pen, themeFields() checks the colour, the solid style and the width of 1, but it never uses the pen. I paint with it through graphicsTheme() on a clear canvas of 20 by 9 pixels, with a horizontal line from (0, 4) to (19, 4). In column 10, the pixel at y = 4 must be the opaque colour (79, 210, 194), and the pixels at the other eight values of y must be 0. The present lines give no pixel result at all for such a line.

I read one column in the middle instead of the whole row on purpose. Whether the end pixels at x = 0 and x = 19 are painted can depend on the cap style of the pen, which these checks do not fix. Antialiasing stays at the default of a QPainter on a QImage, which is off, so a one-pixel line fills one row and does not spread over two.

For the pictures, I keep the direct comparison with the file and add a painted one. The pixmap goes at (0, 0) onto a transparent canvas of the file's size, in the same premultiplied format. Source-over painting on fully clear pixels leaves the source pixel as it is, so half-transparent edges must match as well. I count the differing pixels and require 0, because the painted result should be judged by its pixels alone, and QImage's operator== may also take metadata such as a colour space into account.

The painted comparison also needs a valid image to start from. At present, if a path failed to load and the matching member were empty too, both sides would be null images and would compare equal. As an example, a misspelt path together with an empty checkPicture passes themePictures() today. With the new check on the loaded file, that row fails and prints the path. A null image would also give the canvas an empty size, on which a QPainter cannot work.

Little else has to follow. The theme in themePictures() loses its const, because s_current is a pointer to a non-const GraphicsTheme. QPainter and QScopedValueRollback need their includes, and the comments at the top of the file and above the class should mention publication. The accessor probably just dereferences s_current, and the new cases ask for no more than that and the documented ownership. The theme itself and its callers are untouched.

@@ -1,8 +1,11 @@
 // The theme and the pictures it and the windows load: every resource at its exact
-// size, the theme's colours and pen, and the font families the items ask for.
+// size, the theme's colours and pen, the font families the items ask for, and the
+// published theme that the items paint with.
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "graphics/GraphicsTheme.h"
@@ -12,6 +15,8 @@
 // files, and themeFields() reads its colours and pen. The declaration below lets a pointer to a
 // GraphicsTheme pixmap member travel as a test column, so one test body serves every picture. The
 // font test relies on the substitutes that initTestCase() installs first.
+// A test that publishes a theme does so with a QScopedValueRollback declared after that theme. The
+// earlier pointer is then back before the theme dies, also when a failed check returns early.
 Q_DECLARE_METATYPE(QPixmap GraphicsTheme::*)
 
 class tst_GraphicsTheme : public QObject {
@@ -22,10 +27,13 @@
     void resources();
     void trayIconKeepsItsTransparency();
     void themeFields();
+    void linePenPaintsOnePixelLine();
     void themePictures_data();
     void themePictures();
     void fontsResolveToInstalledCjkFamilies_data();
     void fontsResolveToInstalledCjkFamilies();
+    void accessorFollowsThePublishedTheme();
+    void buildingAThemePublishesNothing();
 };
 
 void tst_GraphicsTheme::resources_data() {
@@ -84,6 +92,21 @@
     QCOMPARE(theme.linePen.width(), 1);
 }
 
+// Paints with the pen as an item does, through graphicsTheme(). Column 10 lies well inside the
+// line, so the pen's cap style has no say in the result.
+void tst_GraphicsTheme::linePenPaintsOnePixelLine() {
+    GraphicsTheme theme;
+    const QScopedValueRollback<GraphicsTheme*> published(GraphicsTheme::s_current, &theme);
+    QImage canvas(20, 9, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setPen(graphicsTheme().linePen);
+    painter.drawLine(0, 4, 19, 4);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        QCOMPARE(canvas.pixel(10, y), y == 4 ? QColor(79, 210, 194).rgba() : QRgb(0));
+}
+
 void tst_GraphicsTheme::themePictures_data() {
     QTest::addColumn<QPixmap GraphicsTheme::*>("field");
     QTest::addColumn<QString>("path");
@@ -99,12 +122,28 @@
 void tst_GraphicsTheme::themePictures() {
     QFETCH(QPixmap GraphicsTheme::*, field);
     QFETCH(QString, path);
-    const GraphicsTheme theme;
+    GraphicsTheme theme;
     // A pixmap may keep its pixels in another format than the file, and QImage's comparison is
     // sensitive to that, so both sides are brought to one format first.
     const auto format = QImage::Format_ARGB32_Premultiplied;
-    QCOMPARE((theme.*field).toImage().convertToFormat(format),
-             QImage(path).convertToFormat(format));
+    const QImage expected = QImage(path).convertToFormat(format);
+    // Two null images compare equal, so a missing file has to be caught here.
+    QVERIFY2(!expected.isNull(), qPrintable(path));
+    QCOMPARE((theme.*field).toImage().convertToFormat(format), expected);
+
+    // Painted from the published theme onto a clear canvas, the picture must leave the file's own
+    // pixels, half-transparent edges included.
+    const QScopedValueRollback<GraphicsTheme*> published(GraphicsTheme::s_current, &theme);
+    QImage canvas(expected.size(), format);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, graphicsTheme().*field);
+    painter.end();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += canvas.pixel(x, y) != expected.pixel(x, y);
+    QCOMPARE(differing, 0);
 }
 
 void tst_GraphicsTheme::fontsResolveToInstalledCjkFamilies_data() {
@@ -123,5 +162,27 @@
     QVERIFY(QFontMetrics(QFont(family)).inFontUcs4(QChar(0x6295).unicode()));  // 投
 }
 
+// Two fresh themes hold equal values, so the addresses are compared. The second one takes over
+// while the first is still alive, which would expose an accessor that remembers its first answer.
+void tst_GraphicsTheme::accessorFollowsThePublishedTheme() {
+    GraphicsTheme first;
+    GraphicsTheme second;
+    const QScopedValueRollback<GraphicsTheme*> published(GraphicsTheme::s_current, &first);
+    QVERIFY(&graphicsTheme() == &first);
+    {
+        const QScopedValueRollback<GraphicsTheme*> replaced(GraphicsTheme::s_current, &second);
+        QVERIFY(&graphicsTheme() == &second);
+    }
+    QVERIFY(&graphicsTheme() == &first);
+}
+
+// Publishing is the owner's job, not the constructor's. The first check also shows that the tests
+// before this one have left no theme published.
+void tst_GraphicsTheme::buildingAThemePublishesNothing() {
+    QVERIFY(GraphicsTheme::s_current == nullptr);
+    const GraphicsTheme theme;
+    QVERIFY(GraphicsTheme::s_current == nullptr);
+}
+
 QTEST_MAIN(tst_GraphicsTheme)
 #include "tst_GraphicsTheme.moc"
